When an accessibility test about control states fails, the output gives the states as a bare number. A push button that is not enabled shows up as 11 against 15, and a logged state event reads "state 4 off", so the reader has to decode bits by hand against the State enum. The state comparisons for the push button, the edit box, the destroyed button and the combo box should report states by name, and so should the state lines in the event log. The checks must stay as strict as they are now.

The states of an accessible object are a `std::uint32_t` in `Node::states`, with one bit for each enumerator of `State`. GoogleTest knows nothing about that meaning, so any `EXPECT_EQ` on the field prints decimal integers. The event log has the same weakness, because its `EventKind::State` case builds the line with `std::to_string(e.state)`. The tests detect the right faults, but they describe them poorly.

The push button check shows the cost. It masks `b.states` with `Showing | Visible | Enabled | Focusable` and compares the result with the same mask, whose value is 15. If the button stops reporting `Enabled`, the masked value is 11, and the failure shows 11 against 15 beside the text of the expressions. The reader has to subtract, get 4, and look up which enumerator is `1u << 2`. The mask also hides any other state the button had, although that is often the best clue to what went wrong.

The destroyed button is worse to read. The check requires the states to be exactly `Defunct`, which is `1u << 31`, or 2147483648. If `Showing` were left set, the failure would print 2147483649 beside 2147483648, and the two numbers differ only in their last digit.

I need two small helpers for this. The first, `state_names`, turns a mask into a comma-separated list of names in bit order, and gives "none" for zero. The second, `states_are`, takes a `Node`, the states that must be on and the states that must be off, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so the explanation sits in one function and the call sites stay short.

With the button that lacks `Enabled`, the new check fails with a message that ends in "lacks: enabled; should not have: none; has: showing, visible, focusable". Before that come the role from `role_name` and the name 'Open', so the message also says which object is wrong. For the destroyed button with `Showing` left over, the comparison becomes "showing, defunct" against "defunct", which needs no arithmetic.

I considered teaching GoogleTest to print these values itself. An overload of `PrintTo` does not help with the states, because their type is a plain integer shared with everything else. An overload for `Node` or `Object` would have to live in `platform::access` to be found. Another test source that prints the same type without that overload would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. Local functions avoid both problems.

Appending `<< state_names(...)` to each existing comparison would be a smaller step, but it leaves the raw numbers in the output and repeats the same suffix at every check. It also leaves the reader to work out which states are missing. Computing `on & ~n.states` and `off & n.states` in one place gives that answer directly.

The strictness has to stay the same, so I checked each form. `b.states & mask` equals `mask` exactly when `mask & ~b.states` is zero, which is the `missing` test. For the edit box, the requirement that `Editable`, `SingleLine` and `Focusable` are set and the requirement that `MultiLine` is clear become the `on` and `off` arguments of one call. For the combo box, `c.states & (Expandable | Expanded)` being equal to `Expandable` means that the first bit is set and the second is clear, so it maps onto the same two arguments.

Combining the two edit box checks loses no information. Suppose the box wrongly reports `MultiLine` in place of `SingleLine`. At present the first check prints 72 against 200, and the second says only that `e.states & MultiLine` was not false. The new failure gives "lacks: single line; should not have: multi line" and then the full list of states, so both faults appear together.

The destroyed button is compared through text, so `state_names` must never make two different masks look alike. Each name in the table is distinct and belongs to one bit. The loop clears each known bit as it goes, and whatever remains is added as a number. If `State` gains an enumerator that the table does not know yet, the text shows its numeric value instead of silently dropping it, and the comparison with "defunct" still fails. The table needs a new row at that point, but a forgotten row costs only readability.

The event log uses the same function, so disabling the button is recorded as "state enabled off" where it reads "state 4 off" today. The expected list in the event test then becomes plain text and no longer needs `std::to_string(Enabled)`. It still pins the same facts, namely the focus event, the name event, and then the loss of exactly that one state, in that order. The comment above `on_access_event` says that the line carries the state bit as a number, so it has to change along with the behaviour.

None of this touches the controls or the accessibility model, and the same states are read at the same moments. The existing tests are themselves the coverage: the event test pins the name for `Enabled`, the destroyed button pins the name for `Defunct`, and the other three checks pass through `states_are` on its success path. I do not add a separate test for the failure wording, because it serves the person reading it and an exact match would only make it harder to improve. To see the messages, it is enough to ask temporarily for a state that a control lacks.

@@ -29,6 +29,58 @@
 using platform::access::set_value;
 using platform::access::text;
 
+// The names of the states set in `states`, in bit order and separated by commas, or "none". Bits
+// without a name in the table follow as one number, so two different masks never read the same.
+std::string state_names(std::uint32_t states) {
+    static constexpr std::pair<std::uint32_t, const char*> names[] = {
+        {Showing, "showing"},
+        {Visible, "visible"},
+        {Enabled, "enabled"},
+        {Focusable, "focusable"},
+        {Focused, "focused"},
+        {Checked, "checked"},
+        {Editable, "editable"},
+        {SingleLine, "single line"},
+        {MultiLine, "multi line"},
+        {Horizontal, "horizontal"},
+        {Vertical, "vertical"},
+        {Expandable, "expandable"},
+        {Expanded, "expanded"},
+        {Selectable, "selectable"},
+        {Selected, "selected"},
+        {Pressed, "pressed"},
+        {Modal, "modal"},
+        {Active, "active"},
+        {Defunct, "defunct"},
+    };
+    std::string out;
+    auto add = [&out](const std::string& item) {
+        out += out.empty() ? "" : ", ";
+        out += item;
+    };
+    for (const auto& [state, name] : names) {
+        if (states & state)
+            add(name);
+        states &= ~state;
+    }
+    if (states != 0)
+        add(std::to_string(states));
+    return out.empty() ? "none" : out;
+}
+
+// Passes when the object has every state in `on` and no state in `off`. A failure gives the
+// object's role and name, the states that are wrong each way, and all the states it has.
+::testing::AssertionResult states_are(const Node& n, std::uint32_t on, std::uint32_t off = 0) {
+    const std::uint32_t missing = on & ~n.states;
+    const std::uint32_t unexpected = off & n.states;
+    if (missing == 0 && unexpected == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << role_name(n.role) << " '" << n.name << "' lacks: " << state_names(missing)
+           << "; should not have: " << state_names(unexpected)
+           << "; has: " << state_names(n.states);
+}
+
 // Keeps every event a client would hear, as a line of text.
 class EventLog final : public Listener {
   public:
@@ -36,7 +88,7 @@
     // covers just that test's scope.
     EventLog() { set_listener(this); }
     ~EventLog() override { set_listener(nullptr); }
-    // Each event becomes one line: a state event carries the state bit as a number and on or off,
+    // Each event becomes one line: a state event carries the name of the state and on or off,
     // a text event carries offset, length and text, a caret event its offset, and any other kind
     // its name alone. The line is stored with the object it concerns, for about() to filter.
     void on_access_event(const Event& e) override {
@@ -52,7 +104,7 @@
             line = "name";
             break;
         case EventKind::State:
-            line = "state " + std::to_string(e.state) + (e.on ? " on" : " off");
+            line = "state " + state_names(e.state) + (e.on ? " on" : " off");
             break;
         case EventKind::TextInserted:
             line = "insert " + std::to_string(e.offset) + " " + std::to_string(e.length) + " " +
@@ -151,10 +203,8 @@
     EXPECT_EQ(b.role, Role::PushButton);
     EXPECT_EQ(b.name, "Open");
     EXPECT_EQ(b.actions, std::vector<std::string>{"press"});
-    // The states under test are masked off first, so extra bits such as Focused cannot fail the
-    // comparison.
-    EXPECT_EQ(b.states & (Showing | Visible | Enabled | Focusable),
-              Showing | Visible | Enabled | Focusable);
+    // Only the states listed are looked at, so extra ones such as Focused cannot fail the check.
+    EXPECT_TRUE(states_are(b, Showing | Visible | Enabled | Focusable));
     Point origin{10, 10};
     client_to_screen(m_top, origin);
     // The rectangle {10, 10, 110, 34} gives a 100 by 24 button, so its extents are that size from
@@ -179,8 +229,7 @@
     // before it, which labelled_by also reports.
     EXPECT_EQ(e.name, "Speed") << "a box without a caption takes the label just before it";
     EXPECT_EQ(e.labelled_by, label);
-    EXPECT_EQ(e.states & (Editable | SingleLine | Focusable), Editable | SingleLine | Focusable);
-    EXPECT_FALSE(e.states & MultiLine);
+    EXPECT_TRUE(states_are(e, Editable | SingleLine | Focusable, MultiLine));
 
     enable_window(button, false);
     EXPECT_FALSE(describe({button, 0}).states & Enabled);
@@ -210,7 +259,7 @@
     destroy_window(button);
     destroy_window(edit);
     // After destruction the states are exactly Defunct, with no other bit set.
-    EXPECT_EQ(describe({button, 0}).states, static_cast<std::uint32_t>(Defunct));
+    EXPECT_EQ(state_names(describe({button, 0}).states), "defunct");
     EXPECT_TRUE(children({button, 0}).empty());
     EXPECT_FALSE(do_action({button, 0}, 0));
     TextState t;
@@ -290,7 +339,7 @@
     EXPECT_EQ(c.role, Role::ComboBox);
     // The combo box has no caption, so it is named by the "Port" label made just before it.
     EXPECT_EQ(c.name, "Port");
-    EXPECT_EQ(c.states & (Expandable | Expanded), static_cast<std::uint32_t>(Expandable));
+    EXPECT_TRUE(states_are(c, Expandable, Expanded));
     EXPECT_EQ(c.actions, std::vector<std::string>{"open"});
     std::vector<Object> kids = children({combo, 0});
     // The dropdown list is the combo box's only accessible child, and its parent is reported as
@@ -389,9 +438,7 @@
     set_focus(button);
     set_window_text(button, "Close");
     enable_window(button, false);
-    EXPECT_EQ(
-        log.about(button),
-        (std::vector<std::string>{"focus", "name", "state " + std::to_string(Enabled) + " off"}));
+    EXPECT_EQ(log.about(button), (std::vector<std::string>{"focus", "name", "state enabled off"}));
 
     TextState seen;
     text({edit, 0}, seen); // a client reads the box: what it hears next starts from here
